The assignment checks for CParamBox are weaker than their comments claim. The colour table that the target is supposed to keep is the identity table, which is also what a null table produces, so a kept table looks the same as a rebuilt one. After self-assignment, the test reads just the grid position and none of the owned blocks. Please make the tests show that owned blocks survive assignment from an empty record and self-assignment, and that filled slots are replaced by separate copies. Backing up and restoring records depends on this merge behaviour.

The assignment operator of CParamBox merges instead of replacing: it copies what the source has, and a slot that the source lacks keeps the target's contents. Backup and restore of records around the re-render passes rely on exactly that. A mistake here would probably surface as a wrong colour or a misplaced photo far from its cause, so the tests should pin the rule down firmly.

The first weakness is in the kept colour table. The target gets its table through SetLcColorTable(nullptr, 0), and after the assignment the test asks whether slot 0 is still the identity. But a null table is precisely the request for identity ramps. If the assignment passed the source's null pointer on to the setter, it would overwrite the target's table with the identity, and the check would still pass.

A concrete value shows the difference. Suppose the assignment did forward the null pointer. With the present lines, entry 0 of slot 0 is 0 before and 0 after, so IsIdentity returns true and nothing is noticed. If slot 1 holds Ramp(7), its entry 0 is 7 before the assignment and would be 0 afterwards, so a comparison against Ramp(7) fails. I therefore put a ramp in slot 1 and keep the identity check on slot 0, because that check is still true and costs nothing.

The second weakness is the self-assignment at the end of the same test. The comment says that every owned block is both source and target, and that freeing before copying would read released memory. The line that follows compares m_ptArrange with (2, 1), which is a plain member and not an owned block. An assignment that emptied its lists or dropped its geometries without touching freed memory would leave (2, 1) intact and pass.

After the self-assignment I read the blocks themselves: the boundary point b4 at (99, 79), the whole table in slot 3 against Ramp(3), the kept neighbour table against Ramp(7), the single pair of the match list and both neighbour geometries. The geometry parameters are -0.1 in slot 0 and 0.5 in slot 1, so one copied and one kept geometry are both covered. The match list pointer is asserted first, so a lost list gives a readable failure instead of a crash.

The remaining need is breadth. A record has two neighbour slots for six kinds of block, four whole-image tables, a whole geometry and a boundary. Writing out each block by hand for each assignment scenario would bury the point of every test. I prefer one helper that fills a record and one that checks it, both driven by a single seed, so that a scenario takes only a few lines.

The seed has to make every block recognisable. FillOwnedBlocks uses it as the ramp offset, as the number of pairs in each list, in the first-image size, in the reference positions, in the boundary width and, divided by 100, as geometry parameter 2. With seed 7 a list has 7 pairs and b4 is (106, 79); with seed 3 a list has 3 pairs and b4 is (102, 79). No block of one record can then pass for the matching block of the other. I stay with the offsets 3 and 7, since neither gives the identity table.

The first new scenario assigns an empty record to one filled from seed 7 and expects every block to be unchanged. This is the strictest form of the keep rule, because the source has nothing to offer in any slot. I deliberately say nothing there about the plain members such as the file name or the grid position. The documented rule speaks of slots, and whether a default value in the source overwrites a set one in the target is a separate question that I do not want to settle by accident.

The second scenario assigns a record filled from seed 3 to one filled from seed 7. Here the count matters most: CTwoPointList has both an assignment and a += operator, and mixing them up would leave 10 pairs where 3 belong. The checker asserts the exact count and then reads the last pair, whose first point is (2, 0) and second point is (2, 3) for seed 3. Lists that kept old pairs or lost new ones both fail.

The same test then refills the source from seed 7 and checks the target again. If the two records shared a block that is refilled in place, the target would suddenly show 7 where it should show 3. If they shared a block that is released and allocated again, the target would hold a dangling pointer, which a sanitizer build should report. Checking the source as well proves that the refill really happened, so the second look at the target is not an empty one.

The focal length needs care. CGeometry keeps a pointer to the double it is given, so a local variable inside the filling helper would be gone by the time the record is used or destroyed. A constant at namespace scope avoids that, and since nothing writes to it, the tests still share no changing state. The list, the ramp and the geometry inside the helper can stay local, because the setters store copies.

Some details I leave out on purpose. The setters do not take the second-image size, so the checker compares only the first-image size of each list. The narrow-seam flags and m_chSeamPlanned are also members of the record, but the documented assignment rule does not mention them, so what happens to them would have to be checked in the implementation before a test claims anything. Corners and optimiser lists are never copied and keep their existing checks.

For comparing tables I add HoldsRamp, which builds the expected ramp and compares all of its entries with std::equal, so the test needs the algorithm header. Checking the first byte alone would miss a copy that stops early. I could have widened IsIdentity with an offset instead, but its name states what its callers want to know, and a separate helper leaves those calls readable.

In the checker, each pointer is asserted before it is read, and a trace message names the slot, because the same expectation runs for both neighbours. An assertion in a helper leaves only the helper, which is acceptable because later checks in the calling tests go through the same asserting helper. The introductory comment also has to mention filled records, since it describes what the helpers supply. Everything I expect follows from the documented contract, so all of it should pass with the engine unchanged.

@@ -2,13 +2,14 @@
  * Pins down how a CParamBox stores what it is given: tables, point lists and geometries are
  * copied, corners are derived from the boundary edges, and assignment merges into the target
  * instead of replacing it. Each test builds its own record and reads the public fields directly,
- * so the tests share no state and can run in any order. The helpers supply point pairs and colour
- * tables with predictable contents.
+ * so the tests share no state and can run in any order. The helpers supply point pairs, colour
+ * tables and filled records with predictable contents.
  */
 #include "records/CParamBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/CGeometry.h"
@@ -46,6 +47,72 @@
             if (table[256 * c + v] != v)
                 return false;
     return true;
+}
+
+// Compares the whole block, so a copy that stops early is caught.
+bool HoldsRamp(const unsigned char* table, int offset)
+{
+    const std::vector<unsigned char> expected = Ramp(offset);
+    return std::equal(expected.begin(), expected.end(), table);
+}
+
+// A geometry points to its focal length instead of copying it, so the one used for filled records
+// has to outlive them all.
+const double kFocal = 1.0;
+
+// Gives the record every block that assignment copies. The seed goes into the contents of each
+// one, so records filled from different seeds differ in every block.
+void FillOwnedBlocks(CParamBox& box, int seed)
+{
+    std::vector<unsigned char> ramp = Ramp(seed);
+    CGeometry g(CSize(100, 80), &kFocal);
+    g.SetParamAt(2, seed / 100.0);
+    CTwoPointList list;
+    list.m_sizeFst = CSize(100 + seed, 80);
+    for (int i = 0; i < seed; ++i)
+        list.AddTail(Pair(i, 0, i, seed));
+    for (int s = 0; s < 2; ++s) {
+        box.SetRefArrangeInfo(CPoint(seed, s), s);
+        box.SetLcColorTable(ramp.data(), s);
+        box.SetLcGeometry(&g, s);
+        box.SetMatchPntList(&list, s);
+        box.SetColorPntList(&list, s);
+        box.SetWarpPntList(&list, s);
+    }
+    for (int i = 0; i < 4; ++i)
+        box.SetWlColorTable(ramp.data(), i);
+    box.SetWlGeometry(&g);
+    box.SetBoundary(CSize(100 + seed, 80));
+}
+
+// Expects the blocks that FillOwnedBlocks makes from the same seed.
+void ExpectOwnedBlocks(const CParamBox& box, int seed)
+{
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        ASSERT_NE(box.m_ppRefArrange[s], nullptr);
+        EXPECT_EQ(*box.m_ppRefArrange[s], CPoint(seed, s));
+        ASSERT_NE(box.m_ppLcColorTable[s], nullptr);
+        EXPECT_TRUE(HoldsRamp(box.m_ppLcColorTable[s], seed));
+        ASSERT_NE(box.m_ppLcGeometry[s], nullptr);
+        EXPECT_DOUBLE_EQ(box.m_ppLcGeometry[s]->GetParamAt(2), seed / 100.0);
+        for (const CTwoPointList* list :
+             {box.m_ppMatchPntList[s], box.m_ppColorPntList[s], box.m_ppWarpPntList[s]}) {
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->GetCount(), seed);
+            EXPECT_EQ(list->m_sizeFst, CSize(100 + seed, 80));
+            EXPECT_EQ((*list)[seed - 1]->m_ptFst, CPoint(seed - 1, 0));
+            EXPECT_EQ((*list)[seed - 1]->m_ptSnd, CPoint(seed - 1, seed));
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(box.m_ppWlColorTable[i], nullptr);
+        EXPECT_TRUE(HoldsRamp(box.m_ppWlColorTable[i], seed)) << "whole table " << i;
+    }
+    ASSERT_NE(box.m_pWlGeometry, nullptr);
+    EXPECT_DOUBLE_EQ(box.m_pWlGeometry->GetParamAt(2), seed / 100.0);
+    ASSERT_NE(box.m_pBoundary, nullptr);
+    EXPECT_EQ(box.m_pBoundary[4], CPoint(99 + seed, 79));
 }
 
 }  // namespace
@@ -219,6 +286,10 @@
     // shows copying and the other shows keeping.
     target.SetLcGeometry(&mine, 1);
     target.SetLcColorTable(nullptr, 0);
+    // Slot 1 gets a ramp, because an identity table that was kept looks the same as one rebuilt
+    // from the source's null.
+    std::vector<unsigned char> kept = Ramp(7);
+    target.SetLcColorTable(kept.data(), 1);
     target.SetCorner(CPoint(3, 3), 0);
     target.GetOptiRefList()->AddTail(reinterpret_cast<CObject*>(new CPoint(1, 1)));
 
@@ -265,6 +336,8 @@
     ASSERT_NE(target.m_ppLcGeometry[1], nullptr);
     EXPECT_DOUBLE_EQ(target.m_ppLcGeometry[1]->GetParamAt(2), 0.5);
     EXPECT_TRUE(IsIdentity(target.m_ppLcColorTable[0]));
+    ASSERT_NE(target.m_ppLcColorTable[1], nullptr);
+    EXPECT_TRUE(HoldsRamp(target.m_ppLcColorTable[1], 7));
     // Corners and optimiser lists are never copied.
     EXPECT_EQ(target.m_pCorner[0], CPoint(3, 3));
     EXPECT_EQ(target.GetOptiRefList()->GetCount(), 1);
@@ -273,6 +346,38 @@
     // would read released memory.
     target = target;
     EXPECT_EQ(target.m_ptArrange, CPoint(2, 1));
+    EXPECT_EQ(target.m_pBoundary[4], CPoint(99, 79));
+    EXPECT_TRUE(HoldsRamp(target.m_ppWlColorTable[3], 3));
+    EXPECT_TRUE(HoldsRamp(target.m_ppLcColorTable[1], 7));
+    ASSERT_NE(target.m_ppMatchPntList[0], nullptr);
+    EXPECT_EQ(target.m_ppMatchPntList[0]->GetCount(), 1);
+    EXPECT_DOUBLE_EQ(target.m_ppLcGeometry[0]->GetParamAt(2), -0.1);
+    EXPECT_DOUBLE_EQ(target.m_ppLcGeometry[1]->GetParamAt(2), 0.5);
+}
+
+TEST(CParamBox, AssignmentFromAnEmptyRecordKeepsTheOwnedBlocks)
+{
+    CParamBox target;
+    FillOwnedBlocks(target, 7);
+    CParamBox empty;
+    target = empty;
+    ExpectOwnedBlocks(target, 7);
+}
+
+TEST(CParamBox, AssignmentReplacesFilledSlotsWithSeparateCopies)
+{
+    CParamBox target;
+    FillOwnedBlocks(target, 7);
+    CParamBox source;
+    FillOwnedBlocks(source, 3);
+    target = source;
+    // Each list must now hold 3 pairs; appending to the old ones would give 10.
+    ExpectOwnedBlocks(target, 3);
+
+    // A block shared by the two records would change in the target as well.
+    FillOwnedBlocks(source, 7);
+    ExpectOwnedBlocks(source, 7);
+    ExpectOwnedBlocks(target, 3);
 }
 
 TEST(CParamBox, DestructorReleasesOptimiserListsAndLeavesTheDib)
